The classic half of the unplugging test in the pad tests passes even if the invaders keep marching behind the exit prompt. It should also confirm that they march before the pad goes and stand still while the prompt waits, so that a broken freeze is caught.

The classic run pulls the pad out at frame 100 and presses y at frame 120. Its onFrame callback records one thing, the last frame on which BaseBitsList is not empty, and the checks then require lastInPlay to be at least 119 and below 130. That shows the game survives until the answer and ends soon after it. It says nothing about the scene in between, because the bunkers stay in their list whether or not the invaders move.

The missing piece is a position measure for classic play. Classic mode reuses EnemiesList, but its invaders march sideways and step down at the edges, so I expect their movement to show in x and y. The neighbouring Formation helper serves the orbiting arcade invaders, and I leave it alone so that the arcade checks keep their meaning. A small ClassicFormation sums x and y over the list instead. Watching MarchSpeed would be weaker, since it is the size of the step and not proof that a step was taken.

Take an invader at x 300 and y 100 on frame 105 that wrongly keeps moving half a pixel a frame. By frame 119 its contribution goes from 400 to 407. The present checks still pass, because the bunkers are there until y ends the game. With the new comparison of frames 105 and 119 the sums differ and the test fails. If the invader stands still, both sums contain 400 and the check passes.

Equality alone could pass for the wrong reason, for example if x and y never changed in this mode. I therefore also require frames 80 and 99, both before the unplugging, to give different sums. Frame 105 leaves the prompt a few frames to open, and frame 119 is the last one before the y arrives. The formation map also serves the arcade run, so I clear it first and no arcade value can stand in for a classic frame.

@@ -47,6 +47,14 @@
 float Formation() {
     float sum = 0;
     for (const Enemies& e : EnemiesList) sum += e.angle + e.radius;
+    return sum;
+}
+
+// The same for classic play, where the invaders march in rows instead of
+// circling: the sum of their places on the screen.
+float ClassicFormation() {
+    float sum = 0;
+    for (const Enemies& e : EnemiesList) sum += e.x + e.y;
     return sum;
 }
 
@@ -165,11 +173,15 @@
     classic.pad.push_back({100, A::Disconnect});
     Tap(classic.keys, 120, VkY);
     lastInPlay = -1;
+    formation.clear();  // the arcade run's frames must not answer for these
     classic.onFrame = [&](long long f) {
+        formation[f] = ClassicFormation();
         if (!BaseBitsList.empty()) lastInPlay = f;
     };
     BaseBitsList.clear();
     EXPECT_EQ(RunSim(classic), 0);
+    EXPECT_NE(formation[80], formation[99]) << "marching while the pad is there";
+    EXPECT_EQ(formation[105], formation[119]) << "frozen once the pad went";
     EXPECT_GE(lastInPlay, 119);
     EXPECT_LT(lastInPlay, 130);
 }
